The options dialog tests can pass without testing much. The Cancel and close box passes would succeed if the dialog never came up, because false and untouched options are what they expect. Of the thirteen hot keys, only the text of the last one is read, and 5 is the only key chosen and stored. A code outside the list is tried only as 20, and only with OK.

Please make every case fail when its dialog does not appear. Cover each key and both tray states, shown and stored, and codes just past the list and at 255, with Cancel as well as OK.

The weakest point is how these cases treat the script that plays the user. The layout case ends with `EXPECT_TRUE(user.Acted())`, but the Cancel and close box loop and the two OK cases arm a `WhenWindowUp` and never ask whether it ran. For the OK cases this matters less, because they expect true and a changed `HotKeyCode`. For the loop it matters a lot.

Suppose the dialog cannot be created and `ShowOptionsDialog` returns false, as it probably does then. In the loop, `EXPECT_FALSE(Show())` is satisfied, `HotKeyCode` is still 3 and `MinimizeToTray` is still true, since `SetUp` stored both. Both passes succeed although no control was touched. With the `Acted` check applied to this case, the same situation gives `Acted()` as false and the test fails with the real cause.

I could add that check by hand after every call, but the omission happened precisely because each case has to remember it. It is better for `Show` to take the script, arm it, run the dialog and check `Acted` itself. Then no case can run the dialog without the check, and the layout case loses nothing, because its own check moves into the helper it calls.

The lifetimes stay right. The script has to exist before the modal call and must survive it, so `Show` constructs the `WhenWindowUp` first and destroys it on return. In the loop that still means a fresh script for each pass. The comment there says the script dies at the end of the iteration, which no longer describes the code exactly, so it needs new wording.

I do not want to write the call inside `EXPECT_FALSE(...)` with the lambda as its argument. The lambda contains other expectations, and inside a macro argument their line numbers would collapse to that of the outer macro, and the failure text would quote the whole script. Storing the result in `const bool ok` and checking that keeps each failure at its own line.

The second gap is in the changes that the cases make to the controls. They send `CB_SETCURSEL` and `BM_SETCHECK` and trust that the controls took them. For Cancel this is again a way to pass for nothing: if the selection had stayed at 3, keeping 3 would prove nothing. A small `Choose` helper can send both messages and read both controls back through `Selected` and `Checked`, so the Cancel passes really start from a list at 5 and a cleared box.

The third gap is the list itself. The layout case checks that there are 13 items and that index 12 reads F12. A list with F1 and F2 swapped would satisfy both, and the selection at index 3 would be right too. The core header declares `kHotKeyItems` and says that an item's index is the option's value, so the natural check is to read each item and compare it with that array. With the swap, index 1 gives "F2" where "F1" is expected. I keep the literal "F12" check, because it does not depend on the array, and the loop runs after the count is asserted, so it reads only indices that exist.

Texts alone do not show that the index survives the trip to the option and back. Today 5 is the only listed key chosen and stored, and 3 is the only listed key shown on opening. I want a case that goes through every index: choose it, press OK, check the stored code, then open the dialog again, check that it shows the same choice, press OK without touching anything and check that the options hold. Index 0 deserves this most, since "None" is a valid selection and must not be confused with having no selection.

The tray box can ride along in that case. Alternating its state with the index sends both checked and unchecked through storing and showing, which is cheaper than running every key with both states. Before each choice I set the key to the next index, modulo the number of items, and the box to the opposite state. A dialog that stored nothing would then fail on every key instead of benefiting from a value left over from the previous pass. For index 12, for instance, the starting code is 0 and the box starts cleared, and after OK they must be 12 and true.

The last gap is the code with no list item. `TDlgOptions` documents that such a code gives no selection, and that OK then stores 255 because the selection is kept in 8 bits. The present case proves this for 20 alone. The useful neighbours are 13, the first code past F12, where an off-by-one would show, and 255, which is what an earlier OK leaves behind, so the dialog has to cope with its own result on the next opening.

Cancel belongs in the same case. With 20 stored, opening the dialog and cancelling must leave 20, while OK turns it into 255. I run Cancel first for each code, so OK still starts from the original value. For 255 the two ways end with the same number, but the return value still tells them apart. The box is not touched there, so `MinimizeToTray` should stay true throughout, and that is worth checking.

These checks rest on the documented behaviour of `TDlgOptions` and on what the dialog already has to do for the existing cases, so I expect them to hold without any change to the program. The cost is that the key case opens the dialog 26 times and the out-of-range case 6 times. Each opening is closed by its script at once, so I accept that. Since the loops repeat the same expectations, each needs a `SCOPED_TRACE` naming the key, the code or the way out, or a failure would not say which pass it came from.

@@ -1,7 +1,13 @@
 // The options dialog, driven as a user would drive it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "dialog_frame.h"
+#include "dialogs/dlg_options.h"
 #include "modal_script.h"
 #include "own_window.h"
 #include "settings/options.h"
@@ -28,11 +34,16 @@
     MinimizeToTray = true;
   }
 
-  bool Show() {
+  // Runs the dialog once with `act` as the user's part. A dialog that never comes up fails the
+  // test here, since its result could pass for that of Cancel.
+  bool Show(std::function<void(HWND)> act) {
+    const WhenWindowUp user(kOptionsCaption, std::move(act));
     // The view lives only for the modal call; the tests expect true after OK and false after
     // Cancel or the close box.
     Win32OptionsDialog view(owner_.Hwnd());
-    return ShowOptionsDialog(view);
+    const bool ok = ShowOptionsDialog(view);
+    EXPECT_TRUE(user.Acted());
+    return ok;
   }
   static HWND List(HWND dialog) { return ::GetDlgItem(dialog, kOptionsHotKey); }
   static LRESULT Selected(HWND dialog) { return ::SendMessageA(List(dialog), CB_GETCURSEL, 0, 0); }
@@ -40,6 +51,14 @@
     return ::SendMessageA(::GetDlgItem(dialog, kOptionsMinimizeToTray), BM_GETCHECK, 0, 0) ==
            BST_CHECKED;
   }
+  // Sets both controls and makes sure that they took the choice.
+  static void Choose(HWND dialog, int key, bool tray) {
+    ::SendMessageA(List(dialog), CB_SETCURSEL, static_cast<WPARAM>(key), 0);
+    ::SendMessageA(::GetDlgItem(dialog, kOptionsMinimizeToTray), BM_SETCHECK,
+                   tray ? BST_CHECKED : BST_UNCHECKED, 0);
+    EXPECT_EQ(Selected(dialog), key);
+    EXPECT_EQ(Checked(dialog), tray);
+  }
 
   OwnWindow owner_{"Tarvex test options owner"};
 };
@@ -48,7 +67,7 @@
   ::SetWindowPos(owner_.Hwnd(), nullptr, 100, 80, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
   // The script runs inside the modal loop once the captioned dialog is visible, checks everything
   // in client coordinates, then cancels so that Show can return.
-  const WhenWindowUp user(kOptionsCaption, [&](HWND dialog) {
+  const bool ok = Show([&](HWND dialog) {
     ExpectDialogFrame(dialog, owner_.Hwnd(), 227, 84);
 
     const HWND list = List(dialog);
@@ -66,6 +85,10 @@
     char item[16] = {};
     ::SendMessageA(list, CB_GETLBTEXT, 12, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, "F12");
+    for (std::size_t index = 0; index < kHotKeyItems.size(); ++index) {
+      ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+      EXPECT_STREQ(item, kHotKeyItems[index]);
+    }
     EXPECT_EQ(Selected(dialog), 3);
     EXPECT_TRUE(Checked(dialog));
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, kOptionsHotKeyLabel)), "Hot &key:");
@@ -93,48 +116,84 @@
     }
     Notify(dialog, IDCANCEL, BN_CLICKED);
   });
-  EXPECT_FALSE(Show());
-  EXPECT_TRUE(user.Acted());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(OptionsDialogTest, OkHandsBackTheChoiceCancelAndTheCloseBoxKeepTheOptions) {
   // Both ways out without OK must leave the options as SetUp made them, even though the controls
-  // were changed; each pass arms a fresh script, destroyed at the end of its iteration.
+  // were changed; each pass shows the dialog with a fresh script.
   for (const bool viaCloseBox : {false, true}) {
-    const WhenWindowUp user(kOptionsCaption, [&](HWND dialog) {
-      ::SendMessageA(List(dialog), CB_SETCURSEL, 5, 0);
-      ::SendMessageA(::GetDlgItem(dialog, kOptionsMinimizeToTray), BM_SETCHECK, BST_UNCHECKED, 0);
+    SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+    const bool ok = Show([&](HWND dialog) {
+      Choose(dialog, 5, false);
       if (viaCloseBox) {
         ::SendMessageA(dialog, WM_CLOSE, 0, 0);
       } else {
         Notify(dialog, IDCANCEL, BN_CLICKED);
       }
     });
-    EXPECT_FALSE(Show());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(HotKeyCode, 3);
     EXPECT_TRUE(MinimizeToTray);
   }
 
-  const WhenWindowUp user(kOptionsCaption, [&](HWND dialog) {
-    ::SendMessageA(List(dialog), CB_SETCURSEL, 5, 0);
-    ::SendMessageA(::GetDlgItem(dialog, kOptionsMinimizeToTray), BM_SETCHECK, BST_UNCHECKED, 0);
+  const bool ok = Show([&](HWND dialog) {
+    Choose(dialog, 5, false);
     Notify(dialog, IDOK, BN_CLICKED);
   });
-  EXPECT_TRUE(Show());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(HotKeyCode, 5);
   EXPECT_FALSE(MinimizeToTray);
 }
 
-// A code with no list item leaves the combo box with no selection, and OK then stores 255 rather
-// than keeping 20.
+// An item's index is the option's value, for every item of the list. The box alternates from key
+// to key, so that both its states are stored and shown as well.
+TEST_F(OptionsDialogTest, EachKeyIsStoredAsChosenAndShownAsStored) {
+  const int count = static_cast<int>(kHotKeyItems.size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(kHotKeyItems[index]);
+    const bool tray = index % 2 == 0;
+    // Start from another key and the opposite box, so that only OK can bring the choice about.
+    HotKeyCode = static_cast<std::uint8_t>((index + 1) % count);
+    MinimizeToTray = !tray;
+    const bool chosen = Show([&](HWND dialog) {
+      Choose(dialog, index, tray);
+      Notify(dialog, IDOK, BN_CLICKED);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(HotKeyCode, index);
+    EXPECT_EQ(MinimizeToTray, tray);
+
+    // Opened again, the dialog shows that choice, and OK without a change keeps it.
+    const bool kept = Show([&](HWND dialog) {
+      EXPECT_EQ(Selected(dialog), index);
+      EXPECT_EQ(Checked(dialog), tray);
+      Notify(dialog, IDOK, BN_CLICKED);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(HotKeyCode, index);
+    EXPECT_EQ(MinimizeToTray, tray);
+  }
+}
+
+// A code with no list item leaves the combo box with no selection. Cancel keeps the code, and OK
+// stores 255 in its place.
 TEST_F(OptionsDialogTest, AKeyBeyondTheListShowsNoSelectionAndOkStoresNone) {
-  HotKeyCode = 20;  // F20, from a settings file edited by hand
-  const WhenWindowUp user(kOptionsCaption, [&](HWND dialog) {
-    EXPECT_EQ(Selected(dialog), CB_ERR);
-    Notify(dialog, IDOK, BN_CLICKED);
-  });
-  EXPECT_TRUE(Show());
-  EXPECT_EQ(HotKeyCode, 255);
+  // The first code past F12; F20, from a settings file edited by hand; what OK itself stores.
+  for (const int code : {13, 20, 255}) {
+    SCOPED_TRACE(code);
+    HotKeyCode = static_cast<std::uint8_t>(code);
+    for (const int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+      const bool ok = Show([&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog), CB_ERR);
+        Notify(dialog, button, BN_CLICKED);
+      });
+      EXPECT_EQ(ok, button == IDOK);
+      EXPECT_EQ(HotKeyCode, button == IDOK ? 255 : code);
+      EXPECT_TRUE(MinimizeToTray);
+    }
+  }
 }
 
 }  // namespace
